The setup program always prepares the demo around three fixed devices: the alarm linkage rule goes to device 1035, and the four remembered live cells go to 1001 and 1002. A demo whose fleet file has other device ids therefore starts with cells and an alarm rule for devices that do not exist. Let the command line choose them with `--alarm-device ID` and `--live-devices ID[,ID...]`, where one, two or four devices share the four cells evenly. Malformed values, and named ids missing from a given fleet file, should stop the setup with a message. Without these options the results stay the same.

The setup program already accepts a fleet file, so somebody can run the demo with vehicles of their own. Two things ignore that file, however. `WriteDemoAlarmRule` reads and saves the record of device 1035 through literals in its body, and the block that writes the `real_1_1` to `real_1_4` files takes its devices from a constant table that holds 1001 and 1002. A fleet with other numbers leaves both of them pointing at nothing.

The failure is quiet, which makes it worse. The files are written, the alarm message is printed and the program goes on. Only when the client runs does one find four cells without pictures and an alarm that never starts its reaction. The ids are fixed in the code, so the only remedy today is to renumber the fleet or change the program.

One tempting answer is to take the devices from the fleet file alone. For the alarm rule that does not work well. The rule is useful only on a device that raises alarms of type 4, and the vehicle record of the demo, as `DemoVehicle` declares it, has an id, an online flag and a route, with nothing about alarms. Picking the first vehicle would probably give a rule that never fires. The person who prepares the fleet knows which device loses its video, so the command line is the right place to say it.

For the live cells, the first online vehicles would be a reasonable guess, but that would change what an existing call gets whenever device 1001 or 1002 is offline or is not among the first. I prefer to keep 1001 and 1002 as the defaults and let the caller override them. Both choices then work the same way, and a command line that names no devices writes the same ids as before.

The four cells should all stay filled, because the demo is meant to start with four live pictures. So I let the named devices share them evenly. The number of channels per device is 4 divided by the number of devices, the device of cell `i` is the one at index `i / channels`, and its channel is `i % channels`. With the default pair this gives 1001 with channels 0 and 1, then 1002 with channels 0 and 1, which is exactly the present table.

Even sharing works for one, two or four devices, and I refuse any other count. With three devices, 4 % 3 is 1, so one device would need an extra cell and the caller could not tell which. The alternative is to leave cells unwritten, but then a file from an earlier setup in the same folder would stay and show a device nobody asked for. Overwriting all four files avoids that question.

Take a fleet with devices 2001, 2002 and 2007, where 2007 loses its video. Today the cells hold {1001, 0, 0}, {1001, 1, 0}, {1002, 0, 0} and {1002, 1, 0}, and the rule is saved under 1035. With `--live-devices 2001,2002 --alarm-device 2007` the cells hold {2001, 0, 0}, {2001, 1, 0}, {2002, 0, 0} and {2002, 1, 0}, and the rule is saved under 2007. With `--live-devices 2001` alone, the cells show channels 0 to 3 of that one device.

The ids need stricter reading than `atoi` gives, since `atoi` would turn "20x1" into 20 and a list into its first number. `ParseDeviceIds` therefore demands that every part between commas is a whole positive number. `std::from_chars` leaves its result untouched for an empty part and for a number too large for an int. The id starts at 0, so the test for less than 1 catches both cases without a separate error check. An empty value and a trailing comma are refused by the same path.

A repeated id is refused too. "2001,2001" would pass the count of two and then show the same two channels twice, which is almost certainly a typing mistake. The alarm option uses the same parser and asks for exactly one id, because the rule function writes one record and its message names one vehicle.

A well-formed id can still be wrong, and that would bring back the silent failure. When a fleet file is given, I check the named ids against its vehicles and stop with return code 2 and the missing id in the message. The check stands before the port is read, and I place it there so that a bad id is reported before the setup goes on. Without a fleet file there is nothing to compare with, so the ids are accepted as they stand.

The check must cover only ids that the caller named. A fleet without 1035 is accepted today, and refusing it would break calls that work. So `alarmDevice` and `liveDevices` stay empty until an option fills them, and the defaults go in after the check. This also makes a repeated option behave well: the parser clears the list first, so the last value wins and only that value is checked.

The option loop needs some reshaping. Its condition compares `argv[1]` with four names, and the body then compares three of them again, with `--address-source` as the remaining `else`. Adding two names to both places invites a mismatch. I let the loop run while `argc >= 3`, compare each name once and leave at the first argument that is no option. The loop therefore still stops at the host, and the address source keeps its own range check and message. The usage text and the heading comment have to mention the new options as well.

Two limits remain. Running the setup again with another alarm device does not take the earlier device's record away, because the store is loaded from the folder first and `SaveActions` stores the record under the ids it is given. A fresh data folder avoids that. One device in all four cells also assumes that it has channels 0 to 3, and whether a given fleet's devices do still has to be checked by whoever names them.

A test should first run the setup without the new options and compare the four cell files with the present twelve integers, and look for the rule under 1035. It should then name one, two and four devices and compare the cells, and read the rule back under the named alarm device. The refusals deserve one case each: three devices, a repeated id, "2001,", "20x1", two ids for the alarm, and an id absent from the fleet file, all with return code 2.

@@ -13,10 +13,13 @@
 // endpoint of the same server (http://HOST:PORT/reverse of the tile
 // address), 2 the demo's layer set (--layers, a geoset; DemoMap/demo.gst
 // beside the program by default). The device tree lists the lines' groups
-// by number.
+// by number. The alarm rule is for the device --alarm-device names (1035 by
+// default); the first four live cells show the devices of --live-devices
+// (1001,1002 by default): one, two or four, which share the cells evenly.
+// With --fleet the devices named so must be in the fleet file.
 //
-//   KarvelaDemoSetup [--tiles URL] [--fleet FILE] [--layers GST] [--address-source 1|2|3] HOST PORT USER PASSWORD
-//                    [LANGUAGE]
+//   KarvelaDemoSetup [--tiles URL] [--fleet FILE] [--layers GST] [--address-source 1|2|3] [--alarm-device ID]
+//                    [--live-devices ID[,ID...]] HOST PORT USER PASSWORD [LANGUAGE]
 #include "base/AppFolders.h"
 #include "base/CPrivateProfile.h"
 #include "client/alarm/core/CArmAction.h"
@@ -29,6 +32,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -195,18 +200,18 @@
     WritePrivateProfileStringA(section, "UI_ParseAddress_MapLayerName_2", "districts", ui.c_str());
 }
 
-// The demo's alarm linkage rule: device 1035 (identity number 20035) raises
-// alarms of type 4 (video loss) every 95 s; its rule pops up the video of
-// its channel, plays the short tone twice, locks the map on it and records
-// the alarm's channels for 30 s.
-void WriteDemoAlarmRule(const DemoFleet& fleet)
+// The demo's alarm linkage rule, for a device that raises alarms of type 4
+// (video loss), as device 1035 (identity number 20035) does every 95 s: the
+// rule pops up the video of its channel, plays the short tone twice, locks
+// the map on it and records the alarm's channels for 30 s.
+void WriteDemoAlarmRule(const DemoFleet& fleet, int id)
 {
     const std::string folder = theApp.GetUserDataPath() + "AlarmAction/";
     CreatePathFolders(folder.c_str());
     CArmAction store;
     store.LoadFrom(folder);
     _tagArmAction rule;
-    store.GetAction(1035, &rule);
+    store.GetAction(id, &rule);
     _tagArmActionItem& item = rule.item[CAlarmLinkage::ItemOfAlarmType(4)];
     item.videoPopup = 1;
     item.channel = 0;
@@ -216,33 +221,67 @@
     item.mapFocus = 1;
     item.record = 1;
     item.recordSeconds = 30;
-    const int id = 1035;
     if (store.SaveActions(&id, 1, rule))
         printf("KarvelaDemoSetup: on a video loss of %s the client shows its video, sounds the alarm, follows it "
                "on the map and records 30 s\n",
                fleet.NameOf(id).c_str());
 }
 
+// The device ids of a comma-separated list; false when a part is not a
+// whole positive number or an id comes twice.
+bool ParseDeviceIds(const std::string& text, std::vector<int>* ids)
+{
+    ids->clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const char* last = text.data() + end;
+        // Stays 0 for an empty part and for a number too large.
+        int id = 0;
+        if (std::from_chars(text.data() + start, last, id).ptr != last || id < 1)
+            return false;
+        if (std::find(ids->begin(), ids->end(), id) != ids->end())
+            return false;
+        ids->push_back(id);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string tileUrl, fleetPath, layers = "DemoMap/demo.gst";
     int addressSource = 1;
-    while (argc >= 3 && (std::string(argv[1]) == "--tiles" || std::string(argv[1]) == "--fleet" ||
-                         std::string(argv[1]) == "--layers" || std::string(argv[1]) == "--address-source")) {
-        if (std::string(argv[1]) == "--tiles") {
+    // The devices the command line names; empty while it names none.
+    std::vector<int> alarmDevice, liveDevices;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--tiles") {
             tileUrl = argv[2];
-        } else if (std::string(argv[1]) == "--fleet") {
+        } else if (option == "--fleet") {
             fleetPath = argv[2];
-        } else if (std::string(argv[1]) == "--layers") {
+        } else if (option == "--layers") {
             layers = argv[2];
-        } else {
+        } else if (option == "--address-source") {
             addressSource = atoi(argv[2]);
             if (addressSource < 1 || addressSource > 3) {
                 fprintf(stderr, "KarvelaDemoSetup: the address source must be 1, 2 or 3\n");
                 return 2;
             }
+        } else if (option == "--alarm-device") {
+            if (!ParseDeviceIds(argv[2], &alarmDevice) || alarmDevice.size() != 1) {
+                fprintf(stderr, "KarvelaDemoSetup: the alarm device must be one device id\n");
+                return 2;
+            }
+        } else if (option == "--live-devices") {
+            // The four cells are shared evenly.
+            if (!ParseDeviceIds(argv[2], &liveDevices) || 4 % liveDevices.size() != 0) {
+                fprintf(stderr, "KarvelaDemoSetup: the live devices must be 1, 2 or 4 different device ids\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         argv[2] = argv[0];
         argv += 2;
@@ -250,7 +289,7 @@
     }
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: KarvelaDemoSetup [--tiles URL] [--fleet FILE] [--layers GST] [--address-source 1|2|3] "
-                        "HOST PORT USER PASSWORD [LANGUAGE]\n");
+                        "[--alarm-device ID] [--live-devices ID[,ID...]] HOST PORT USER PASSWORD [LANGUAGE]\n");
         return 2;
     }
     DemoFleet fleet;
@@ -258,6 +297,23 @@
         fprintf(stderr, "KarvelaDemoSetup: cannot read the fleet file %s\n", fleetPath.c_str());
         return 2;
     }
+    // A device named on the command line must be one of the fleet file's;
+    // the defaults are taken as they are.
+    if (!fleetPath.empty()) {
+        for (const std::vector<int>* ids : {&alarmDevice, &liveDevices}) {
+            for (const int id : *ids) {
+                const auto isDevice = [id](const DemoVehicle& vehicle) { return vehicle.id == id; };
+                if (std::none_of(fleet.vehicles.begin(), fleet.vehicles.end(), isDevice)) {
+                    fprintf(stderr, "KarvelaDemoSetup: the fleet file %s has no device %d\n", fleetPath.c_str(), id);
+                    return 2;
+                }
+            }
+        }
+    }
+    if (alarmDevice.empty())
+        alarmDevice = {1035};
+    if (liveDevices.empty())
+        liveDevices = {1001, 1002};
     const int port = atoi(argv[2]);
     if (port < 1 || port > 65535) {
         fprintf(stderr, "KarvelaDemoSetup: the port must be 1 ... 65535\n");
@@ -300,20 +356,22 @@
         printf("KarvelaDemoSetup: snapshots go to %s, downloads to %s\n", snapshots.c_str(), downloads.c_str());
         if (!tileUrl.empty())
             WriteMapSettings(tileUrl, addressSource, layers, fleet);
-        // The first page's first four cells remember the demo's first
-        // vehicles (device ids 1001, 1002; sub-streams), so the demo starts
-        // with four live cells: three little-endian ints each.
-        const int remembered[4][3] = {{1001, 0, 0}, {1001, 1, 0}, {1002, 0, 0}, {1002, 1, 0}};
+        // The first page's first four cells remember the live devices
+        // (sub-streams), so the demo starts with four live cells: three
+        // little-endian ints each. Every device has the same number of
+        // cells, for its channels from 0 on.
+        const int channels = 4 / static_cast<int>(liveDevices.size());
         const std::string preview = theApp.GetUserDataPath() + "Preview/";
         CreatePathFolders(preview.c_str());
         for (int i = 0; i < 4; ++i) {
+            const int remembered[3] = {liveDevices[i / channels], i % channels, 0};
             const std::string name = preview + "real_1_" + std::to_string(i + 1);
             if (FILE* file = fopen(name.c_str(), "wb")) {
-                fwrite(remembered[i], sizeof(int), 3, file);
+                fwrite(remembered, sizeof(int), 3, file);
                 fclose(file);
             }
         }
-        WriteDemoAlarmRule(fleet);
+        WriteDemoAlarmRule(fleet, alarmDevice.front());
     }
     // The demo's user settings switch on the device tree's menu items, the
     // status bar's device counts and the information pane's alarm rows.
